The chip format tests judge a seek almost entirely by counting: they check how many frames remain after it, never which part of the song sounds. Their made songs hold one steady tone, so a decoder that kept the count right but landed in the wrong place would still pass. I want seeks and restarts checked by ear: the right note after moving forwards, backwards and from the end, in VGM and VGZ alike, the right subsong after a restart, the silent start and the end fade in their places, and a finished song staying finished until it is moved.

The weakness is in what the present checks can tell apart. In the length test, a non-looping song is played to its end, moved with seek(1.0), and then asked for its remaining frames; 4 * 44100 is the right answer. That proves the count of played frames is reset correctly. It says nothing about the emulated chip, which has to be brought to the same moment by separate work. If the count moved to one second while the chip stayed elsewhere, this check would still be satisfied.

The made material explains why. toneAfterSilence writes some seconds of nothing, a single 440 Hz tone and one more second of nothing. Inside the tone every moment sounds the same, so even a pitch check after a seek could not show where in the tone playback landed. What I need first is a song whose seconds differ from each other.

So I want a general builder, melody, which takes a list of notes, each a pitch and a number of 60 Hz frames. The PSG takes a period, not a frequency, and the period is the clock divided by 32 times the pitch. For 440 Hz that is 3579545 / 14080, about 254.2, which rounds to 254, or 0xFE. The two writes are then 0x8E and 0x0F, exactly the bytes toneAfterSilence has spelled out today. For 880 Hz the period is 127, or 0x7F, and the writes are 0x8F and 0x07.

The period has ten bits, so at this clock it cannot reach much below 110 Hz. I state that limit in the comment on Note and do not add a check for it, because the lowest note used here is 440 Hz. Rounding also moves the higher notes slightly: 1100 Hz becomes period 102, about 1096.7 Hz. That is well inside a tolerance of two percent, while neighbouring notes of the test song lie much further apart than that.

I could have left toneAfterSilence alone and written a second builder beside it, but then the VGM header and the PSG writes would exist twice. It is better as a special case of melody: a rest, a 440 Hz note and a rest of 60 frames. Its name and parameters stay, so any other test that builds on it should need no change. For toneAfterSilence(2, 60) the header's sample count is 3 * 44100 + 60 * 735 = 176400 today, and 240 frames of 735 samples give the same 176400.

The command stream does change a little. A silent second is now one 0x61 command waiting 44100 samples; in the new form it is sixty 0x61 commands waiting 735 samples each. I keep rests on 0x61 and do not use the shorter 0x62 for them, so that made songs still contain both wait commands. There is also one redundant volume write at the start when the song opens with a rest, which only silences a channel that is already silent. The end command stays the last byte.

The main new test plays five notes of one second each: 440, 660, 880, 550 and 1100 Hz. It first goes through them unbroken, checking the position and pitch second by second, which establishes that the song itself is right. Only then does it seek, so a failure in the second half points at the seek and not at the builder.

The seeks start from the end of the song and visit the middles of the notes in mixed order, so they go both ways. Take seek(3.5): the position should be about 3.5, the next half second should sound at 550 Hz, and the half second after that at 1100 Hz. With a single 440 Hz tone, landing at 1.5 or 3.5 would give the same pitch. Here landing at 1.5 gives 660 Hz and fails. Playing on into the next note also shows that the song continues from the place where it landed.

The same song goes through a second time as a VGZ, because a compressed song should behave no differently once it is open, and gzipped is already at hand. I leave the decoder in its default looping state in this test, so no fade interferes, and I never read past the five seconds. What a VGM without a loop point does beyond its length is a separate question, and this test should not quietly depend on the answer.

Subsongs carry a risk of their own. A restart could fall back to the file's default subsong instead of the one that was opened. For two.sid, whose default is subsong 1 at 880 Hz, a decoder opened on subsong 0 must still sound at 440 Hz after seek(0.0). The subsong table already has the expected pitch for each entry, so the check fits there and covers all four files. I also compare the result of seek(0.5) with canSeek, since a decoder returns false where it cannot go, and a C64 tune can only go to its start.

The silent start needs its own seek check, because returning to the beginning starts the song again, and that is where skipping of silence could come back unnoticed. In quiet.vgm, seek(2.0) should bring the tone at once, with a level above 0.02, and seek(0.0) should bring silence below 0.01. Those are the same thresholds the unbroken pass uses today.

For the fade, the unbroken pass already gives a level for each second: relative to the first second, the third is about 5/8 and the fifth about 1/8. After a seek to the start of the fifth, first or third second, the next second should have the level measured there before, within the same 0.03. Comparing with the measured pass is better than repeating the fractions, because it states directly that a seek must not shift the fade. Returning to the first second also shows that full loudness comes back once the song has faded out.

The end deserves one more step. After a pass is over, read is supposed to give 0 frames until the song is moved, yet today the test seeks straight away and never asks again. I add one short read expecting 0 frames for both the VGM and the C64 tune. The tune is then started again and must give its two seconds once more, at the 440 Hz of subsong 0, so that a second pass is as good as the first.

All of this rests on the position, seek and read behaviour that the decoder interface promises, so the program itself needs no change. I allow 0.05 seconds on positions, because a decoder may report time in its own units and the pitch checks already show where the sound is. The cost is some more emulation in each run, but every song involved is short, and no seek goes further than 4.5 seconds into one.

@@ -1,6 +1,6 @@
 // The chip formats through their decoders: the made test files of tools/gen_chiptunes.py
 // (a PSID, an NSF and a GBS of two subsongs each, a VGM of one), each a steady tone; and VGMs
-// made here.
+// made here, one of them of several notes, so that a seek is heard where it lands.
 #include "CDecoder.h"
 #include "Gzipped.h"
 #include "SoundLib.h"
@@ -82,23 +82,56 @@
     for (int i = 0; i < 4; i++) v[at + i] = static_cast<Byte>(value >> 8 * i);
 }
 
-// A VGM for the PSG: `silent` seconds of nothing, a 440 Hz tone held through `frames`
-// waits of one 60 Hz frame each, then a second of nothing again.
-std::vector<char> toneAfterSilence(int silent, int frames) {
+constexpr int PSG_CLOCK = 3579545;
+
+// One note of a made VGM, held through `frames` waits of one 60 Hz frame each: `hz` from
+// 110 up (the PSG's period has ten bits), or 0 for a rest.
+struct Note {
+    double hz;
+    int frames;
+};
+
+// A VGM for the PSG: `notes` one after the other on its first channel, at the loudest volume.
+std::vector<char> melody(const std::vector<Note>& notes) {
     std::vector<unsigned char> v(0x40, 0);
     std::memcpy(v.data(), "Vgm ", 4);
     put32(v, 0x08, 0x150);
-    put32(v, 0x0C, 3579545);
-    put32(v, 0x18, (silent + 1) * 44100 + frames * 735);
+    put32(v, 0x0C, PSG_CLOCK);
     put32(v, 0x34, 0x40 - 0x34);
-    // three channels silenced, then the tone's period (254) and the loudest volume on the first
-    for (int volume : {0x9F, 0xBF, 0xDF, 0xFF}) v.insert(v.end(), {0x50, static_cast<unsigned char>(volume)});
-    for (int second = 0; second < silent; second++) v.insert(v.end(), {0x61, 0x44, 0xAC});
-    v.insert(v.end(), {0x50, 0x8E, 0x50, 0x0F, 0x50, 0x90});
-    v.insert(v.end(), static_cast<std::size_t>(frames), 0x62);
-    v.insert(v.end(), {0x50, 0x9F, 0x61, 0x44, 0xAC, 0x66});
+    auto psg = [&v](int value) { v.insert(v.end(), {0x50, static_cast<unsigned char>(value)}); };
+    for (int volume : {0x9F, 0xBF, 0xDF, 0xFF}) psg(volume);  // all four channels silenced
+    std::size_t samples = 0;
+    for (const Note& note : notes) {
+        if (note.hz > 0) {
+            // the period's low four bits, its high six, then the volume
+            const int period = static_cast<int>(std::lround(PSG_CLOCK / (32 * note.hz)));
+            psg(0x80 | (period & 0x0F));
+            psg(period >> 4);
+            psg(0x90);
+            v.insert(v.end(), static_cast<std::size_t>(note.frames), 0x62);
+        } else {
+            // a rest spells its waits of 735 samples out: both wait commands are in use
+            psg(0x9F);
+            for (int i = 0; i < note.frames; i++) v.insert(v.end(), {0x61, 0xDF, 0x02});
+        }
+        samples += static_cast<std::size_t>(note.frames) * 735;
+    }
+    v.push_back(0x66);
+    put32(v, 0x18, samples);
     put32(v, 0x04, v.size() - 4);
     return {v.begin(), v.end()};
+}
+
+// `silent` seconds of nothing, a 440 Hz tone of `frames` frames, then a second of nothing again.
+std::vector<char> toneAfterSilence(int silent, int frames) {
+    return melody({{0, silent * 60}, {440, frames}, {0, 60}});
+}
+
+// The next `frames` frames are all there and sound at `hz`, within 2 %.
+void expectPitch(CDecoder& dec, int frames, double hz, const std::string& where) {
+    const Heard heard = listen(dec, frames);
+    EXPECT_EQ(heard.frames, frames) << where;
+    EXPECT_NEAR(heard.hz, hz, hz * 0.02) << where;
 }
 
 }  // namespace
@@ -115,10 +148,45 @@
     EXPECT_EQ(heard.frames, 4 * 44100) << "the silence at the end ends nothing";
     EXPECT_LT(std::max(heard.rmsBySecond.at(0), heard.rmsBySecond.at(1)), 0.01) << "the silent start is played";
     EXPECT_GT(heard.rmsBySecond.at(2), 0.02);
+    // a seek counts the silent start too
+    ASSERT_TRUE(quiet->seek(2.0));
+    EXPECT_GT(listen(*quiet, 44100).rmsBySecond.at(0), 0.02) << "the tone starts after two seconds";
+    ASSERT_TRUE(quiet->seek(0.0));
+    EXPECT_LT(listen(*quiet, 44100).rmsBySecond.at(0), 0.01) << "the silent start is played again";
     auto vgz = openChip(tmp / "long.vgz", 0);
     ASSERT_TRUE(vgz);
     EXPECT_NEAR(vgz->length(), 100000 / 60.0, 1.0);
     EXPECT_NEAR(listen(*vgz, 44100).hz, 440, 9);
+}
+
+// What sounds after a seek is what the song holds there, whether it went on, back or away
+// from the end, and the next note follows; a VGZ goes the same ways.
+TEST(Chips, SeeksAreHeardWhereTheyLand) {
+    // a second each, no two alike
+    const std::vector<Note> notes = {{440, 60}, {660, 60}, {880, 60}, {550, 60}, {1100, 60}};
+    const std::vector<std::size_t> visits = {3, 1, 2, 0, 4, 0};
+    const std::vector<char> song = melody(notes);
+    TempDir tmp;
+    writeFile(tmp / "notes.vgm", song);
+    writeFile(tmp / "notes.vgz", gzipped(song));
+    for (const char* file : {"notes.vgm", "notes.vgz"}) {
+        auto dec = openChip(tmp / file, 0);
+        ASSERT_TRUE(dec);
+        EXPECT_DOUBLE_EQ(dec->length(), 5.0) << file;
+        for (std::size_t i = 0; i < notes.size(); i++) {
+            const std::string where = std::string(file) + " unbroken, note " + std::to_string(i);
+            EXPECT_NEAR(dec->position(), static_cast<double>(i), 0.05) << where;
+            expectPitch(*dec, 44100, notes[i].hz, where);
+        }
+        for (const std::size_t i : visits) {
+            const std::string where = std::string(file) + " after a seek into note " + std::to_string(i);
+            const double middle = static_cast<double>(i) + 0.5;
+            ASSERT_TRUE(dec->seek(middle)) << where;
+            EXPECT_NEAR(dec->position(), middle, 0.05) << where;
+            expectPitch(*dec, 22050, notes[i].hz, where);
+            if (i + 1 < notes.size()) expectPitch(*dec, 22050, notes[i + 1].hz, where + ", played on");
+        }
+    }
 }
 
 TEST(Chips, SubsongsTitlesAndTones) {
@@ -147,6 +215,14 @@
             EXPECT_EQ(title, c.title) << c.file;
             EXPECT_EQ(artist, "chipdisk tests") << c.file;
             EXPECT_EQ(dec->canSeek(), c.canSeek) << c.file;
+            // started again it is the same subsong, not the file's default
+            const std::string again = std::string(c.file) + " again, subsong " + std::to_string(c.subsongs[i]);
+            EXPECT_NEAR(dec->position(), 1.0, 0.05) << again;
+            EXPECT_EQ(dec->seek(0.5), c.canSeek) << again;
+            ASSERT_TRUE(dec->seek(0.0)) << again;
+            EXPECT_NEAR(dec->position(), 0.0, 0.05) << again;
+            EXPECT_EQ(dec->subsong(), c.subsongs[i]) << again;
+            expectPitch(*dec, 44100, c.hz[i], again);
         }
         EXPECT_EQ(openChip(chip(c.file), -1)->subsong(), c.subsongs[0]) << c.file << ": the default";
     }
@@ -164,8 +240,16 @@
     const std::vector<double>& rms = once.rmsBySecond;
     EXPECT_NEAR(rms[2] / rms[0], 5.0 / 8, 0.03) << "the second second of four fades to 2.5/4";
     EXPECT_NEAR(rms[4] / rms[0], 1.0 / 8, 0.03);
+    EXPECT_EQ(listen(*vgm, 441).frames, 0) << "over until a seek";
     ASSERT_TRUE(vgm->seek(1.0));
     EXPECT_EQ(listen(*vgm, 10 * 44100).frames, 4 * 44100) << "the end stays where it was";
+    // a second reached by a seek is as loud as it was in the unbroken pass
+    for (const int second : {4, 0, 2}) {
+        ASSERT_TRUE(vgm->seek(second));
+        const Heard again = listen(*vgm, 44100);
+        ASSERT_EQ(again.rmsBySecond.size(), 1u) << "from second " << second;
+        EXPECT_NEAR(again.rmsBySecond[0] / rms[0], rms[second] / rms[0], 0.03) << "from second " << second;
+    }
 
     EXPECT_DOUBLE_EQ(openChip(chip("two.sid"), 0)->length(), CDecoder::DEFAULT_SECONDS);
 
@@ -185,6 +269,11 @@
     EXPECT_TRUE(sid->seek(0.0));
     sid->setLooping(false);
     EXPECT_EQ(listen(*sid, 3 * 44100).frames, 2 * 44100);
+    EXPECT_EQ(listen(*sid, 441).frames, 0) << "over until it starts again";
+    ASSERT_TRUE(sid->seek(0.0));
+    const Heard restarted = listen(*sid, 3 * 44100);
+    EXPECT_EQ(restarted.frames, 2 * 44100) << "a second pass is as long";
+    EXPECT_NEAR(restarted.hz, 440, 9);
 }
 
 // libgme reads a VGM's commands unchecked: a stream it could run out of the file with is
